The window input test checks the finger less strictly than the mouse. Only the horizontal position of the finger's touch is compared, so a vertical error that still lands within the button goes unnoticed. Every press also aims at the button's centre, so the test would pass even if the button reacted to a press anywhere in the window. The finger should be held to the same position check as the mouse, on both axes. The test should also show that fingers landing outside the button, to its side and at its vertically mirrored spot, arrive correctly without entering it.

The test sends a mouse press and then a finger press through a real window and looks at two results: the touch position that GameInput reports, and the list of pointer ids for which the button raised its enter event. For the mouse, both coordinates of the touch are compared with the button's centre. For the finger, only Position.x is compared. Nothing in the test says that the vertical coordinate is less important for a finger; the check is simply absent.

The enter event does not make up for that. The button's top-left corner is at 1500, 700 and it measures 300 by 300 reference pixels, so it covers rows 700 to 1000. Suppose the finger's conversion were wrong by 100 rows and the touch came out at row 750 instead of 850. The touch's y, which grows upward, would then be 330 instead of 230. The press would still be on the button, the entered list would still be the mouse pointer followed by 1, and x would be right. The present checks all pass in that case. With the vertical comparison in place, the difference of 100 is far above the tolerance, which is 4 at a scale of 0.5, so the test fails as it should.

The second weakness is that both presses aim at the same point. The entered list shows that the button reacts, but not that it reacts because of where the press is. If the hit test returned the button for every point, the mouse and the finger would produce exactly the list that the test expects today. A test about mapping positions onto the UI needs at least one position where the right answer is that nothing is entered.

I choose two such positions because a miss on one axis says little about the other. The first is 1400, 850, which is in the centre's row and 100 reference pixels left of the button's left edge. The second is 1650, 230, which is in the centre's column and is the centre mirrored top to bottom, since 1080 - 850 is 230. The mirrored point is the more interesting one, because touches have y upward while the layout has y downward. A hit test that skipped or repeated that flip would put this press in the middle of the button.

As an example, take a window of 960 by 540, where the scale is 0.5 and there are no bars. The centre becomes 825, 425 in window pixels, and the finger event carries roughly 0.859 and 0.787 as fractions of the window. The mirrored point becomes 825, 115, so its vertical fraction is about 0.213. The touch for it should report x 1650 and y 850, because 1080 - 230 is 850, and the entered list should stay as it was. Under the present lines no such press is sent, so neither result is examined.

Three finger presses would mean three copies of the block that fills in the SDL event, so I move that block into a small helper that takes the window, a finger id and a point in reference pixels. It does the letterbox conversion and the division by the window's size itself, and this makes the window size variables in the test body unnecessary. The fields it fills are the same as now, including the window id and touch id 1. The mouse press stays written out in the test, because there is only one and it uses whole pixels rather than fractions.

The position comparison becomes a helper as well, used for the mouse and for every finger. It takes the reference point in layout coordinates and does the flip to upward y in one place, so a call site cannot leave out one of the axes again. The tolerance stays at two window pixels divided by the scale. A finger does not lose a fraction to an integer cast as the mouse does, so it could probably be held to a tighter bound, but a shared bound is simple and still far smaller than the errors I care about. Each comparison also gets a short label, because a failure inside a helper otherwise reports only the helper's line.

I send the two outside fingers in separate frames, in the same way as the existing presses. Each frame then adds exactly one touch, so the expected counts are 3 and 4 and the new touch should be the last in the list. This relies on the tracker keeping touches in the order in which they arrive, which the present use of index 1 for the finger already assumes. The fingers need their own SDL ids, so I use 6 and 7 next to the existing 5.

Another way would be to slide one finger off the button and check that it leaves. That would test how enter and exit follow movement, which is a different question from whether a position is mapped correctly, and it would make a failure harder to interpret. Fresh presses keep the test about the mapping. Resizing the window between presses would also be worthwhile at some point, but it depends on when the window system applies the new size, so I leave it out here.

All existing expectations stay: the mouse position on both axes, the finger's x, the touch counts and the two entered lists. The test still skips without a display, and it exercises the program only through calls it already makes. The comment at the top and the one above the test describe only the presses that hit, so both need a few words about the fingers that land outside.

@@ -3,7 +3,7 @@
  * the same button. The button's centre is converted from reference pixels to window pixels with
  * the window's letterbox, put into the events, and compared with the reference position that comes
  * back out of GameInput. The mouse button stays down for the whole test, so the finger arrives as
- * a second touch.
+ * a second touch. Two more fingers then land outside the button, which must not react to them.
  */
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -27,8 +27,33 @@
 // opened.
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// Puts a touch-screen finger down at a point given in reference pixels (y down).
+void PressFinger(Window& window, SDL_FingerID id, Vector2 reference) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.Native(), &w, &h);
+    Vector2 at = window.GetGraphics().GetLetterbox().ToOutput(reference);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.windowID = SDL_GetWindowID(window.Native());
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = id;
+    // SDL gives finger positions as fractions of the window, not as pixels.
+    finger.tfinger.x = at.x / static_cast<float>(w);
+    finger.tfinger.y = at.y / static_cast<float>(h);
+    window.HandleEvent(finger);
+}
+
+// Compares a touch, whose y grows upward, with a point in reference pixels, whose y grows downward.
+void ExpectTouchAt(const Touch& touch, Vector2 reference, float scale, const char* who) {
+    // Mouse positions are whole window pixels, so the cast in the test drops a fraction. The
+    // tolerance is two window pixels expressed in reference pixels, which at a scale of 0.5 is 4.
+    EXPECT_NEAR(touch.Position.x, reference.x, 2.0f / scale) << who;
+    EXPECT_NEAR(touch.Position.y, float(REFERENCE_HEIGHT) - reference.y, 2.0f / scale) << who;
+}
+
 // In a real window the mouse and touch-screen fingers land on the same UI
-// element, whatever the window's size and letterbox.
+// element, whatever the window's size and letterbox, and fingers outside that
+// element do not enter it.
 TEST(InputDisplay, MouseAndFingersMapThroughTheWindowOntoTheUi) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (the CI step runs this under xvfb-run)";
     Runtime runtime;
@@ -53,9 +78,8 @@
 
     const Letterbox& box = window->GetGraphics().GetLetterbox();
     // The centre is 1500 + 300 / 2 = 1650 and 700 + 300 / 2 = 850.
-    Vector2 centre = box.ToOutput(Vector2{1650, 850}); // the button's centre in window pixels
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->Native(), &w, &h);
+    const Vector2 buttonCentre{1650, 850};
+    Vector2 centre = box.ToOutput(buttonCentre); // the button's centre in window pixels
 
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -66,24 +90,30 @@
     window->HandleEvent(down);
     runtime.RunFrame(1.0f / 60.0f);
     ASSERT_EQ(game.ReferenceTouches().size(), 1u);
-    // Mouse positions are whole window pixels, so the cast above drops a fraction. The tolerance
-    // is two window pixels expressed in reference pixels, which at a scale of 0.5 is 4.
-    EXPECT_NEAR(game.ReferenceTouches()[0].Position.x, 1650.0f, 2.0f / box.Scale);
-    EXPECT_NEAR(game.ReferenceTouches()[0].Position.y, float(REFERENCE_HEIGHT) - 850.0f, 2.0f / box.Scale);
+    ExpectTouchAt(game.ReferenceTouches()[0], buttonCentre, box.Scale, "mouse");
     EXPECT_EQ(entered, std::vector<int>{UiEventSystem::MOUSE_POINTER});
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = down.button.windowID;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 5;
-    // SDL gives finger positions as fractions of the window, not as pixels.
-    finger.tfinger.x = centre.x / static_cast<float>(w);
-    finger.tfinger.y = centre.y / static_cast<float>(h);
-    window->HandleEvent(finger);
+    PressFinger(*window, 5, buttonCentre);
     runtime.RunFrame(1.0f / 60.0f);
     ASSERT_EQ(game.ReferenceTouches().size(), 2u);
-    EXPECT_NEAR(game.ReferenceTouches()[1].Position.x, 1650.0f, 2.0f / box.Scale);
+    ExpectTouchAt(game.ReferenceTouches()[1], buttonCentre, box.Scale, "finger on the button");
+    EXPECT_EQ(entered, (std::vector<int>{UiEventSystem::MOUSE_POINTER, 1}));
+
+    // In the centre's row, 100 reference pixels left of the button's left edge.
+    const Vector2 beside{1400, 850};
+    PressFinger(*window, 6, beside);
+    runtime.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(game.ReferenceTouches().size(), 3u);
+    ExpectTouchAt(game.ReferenceTouches()[2], beside, box.Scale, "finger beside the button");
+    EXPECT_EQ(entered, (std::vector<int>{UiEventSystem::MOUSE_POINTER, 1}));
+
+    // The centre mirrored top to bottom, 1080 - 850 = 230. A hit test that got the direction of y
+    // wrong would find the button here.
+    const Vector2 mirrored{1650, 230};
+    PressFinger(*window, 7, mirrored);
+    runtime.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(game.ReferenceTouches().size(), 4u);
+    ExpectTouchAt(game.ReferenceTouches()[3], mirrored, box.Scale, "finger at the mirrored spot");
     EXPECT_EQ(entered, (std::vector<int>{UiEventSystem::MOUSE_POINTER, 1}));
 }
 
